PolyLineF and PaintHorizontalPolyLine in the OpenGL drawer do not cope with a point whose x or y is not a number. Such a point goes into the drawing like any other, so what appears around it is left to chance. A curve with one missing value should instead show a gap there: the stretches on either side draw as separate lines with proper ends, and a stretch of a single point draws nothing. Lines made of ordinary points must look exactly as they do now, and MDrawerOpenGLGenerateLineShift must keep its results for its existing callers.

PolyLineF and PaintHorizontalPolyLine both take the polygon as one connected line. Their only check on the input is the count: fewer than 2 points return early, and anything else goes on to UpdateBeforeDrawing and the vertex building. Neither checks whether a coordinate is a number before drawing starts. The points are doubles, so a NaN is a legal value for a caller to pass, and in a curve of measured values it is the natural way to mark a missing sample.

The damage is easy to follow at the end of PolyLineF. The solid band's vertices are built as p[i].x + ox plus or minus s[i].x and p[i].y + oy plus or minus s[i].y, and then 2 * n of them go out as one GL_TRIANGLE_STRIP. A NaN in p[i] passes straight through that arithmetic into the vertex array. GL gives no useful meaning to such a vertex, so the triangles that touch it may vanish or smear, depending on the driver.

Take width 3, no offset, and the points (0, 5), (10, 5), (20, NaN), (30, 5), (40, 5). Today n is 5 and the last strip has 10 vertices. Vertices 4 and 5 belong to the third point and have a NaN y, so four of the strip's eight triangles contain a bad vertex. The normals suffer as well. An interior point takes the bisector of its two segments, and a segment that touches the NaN point has no direction, so the point at x = 30 probably ends up without a usable normal although its own coordinates are fine. That would spoil the good stretch after the gap too.

The drawer already has a rule for polygon fills: an outline with a point that is not a number draws nothing. I could copy that rule, but it suits lines badly. A fill needs a closed outline, and without one of its points there is no defined inside. A line is still well defined on both sides of a missing point, and blanking a long curve because of one sample loses everything the user wanted to see. Simply skipping the NaN point and joining its neighbours is worse in another way, because it draws a segment that the data does not contain.

So I split the line into its longest runs of consecutive points that are numbers and draw each run as a line of its own. ForEachRun walks the polygon once, extends a run until it meets a NaN in x or y, and calls the drawing code only when the run has at least 2 points. With the example it produces a run of 2 points starting at index 0 and a run of 2 points starting at index 3. PolyLineF then sends two solid strips of 4 vertices each, all of them finite. For (0, 5), (NaN, 5), (20, 5) both runs have one point, so nothing is drawn, which matches the existing rule that a line needs 2 points.

The normals have to be computed per run, otherwise the point after a gap would still look back at the NaN. MDrawerOpenGLGenerateLineShift takes a polygon, and I do not want to copy points into a temporary polygon for every run on a drawing path that otherwise reuses scratch lists. Instead, the existing body works on PointRun, a pointer and a count with the same GetItems and GetCount calls. The exported function stays with its signature and passes the whole polygon on as one run. Its existing callers, among them the drawer's primitives test, therefore get the same arithmetic over the same points.

Inside the two drawing functions the present body becomes a lambda that draws one run, and MGuarded wraps the walk over all runs, so an exception is still dropped under the same function name. I call the function parameter line and let the lambda's argument keep the name polygon, so the body and its calls for the normals apply to the run without further changes. The width test at the top of PaintHorizontalPolyLine still hands thin lines to PolyLineF, which splits them itself.

For ordinary input the result stays the same. Without a NaN there is exactly one run, which starts at the first point and has the full count, so the GL calls come in the same order with the same values. With gaps, UpdateBeforeDrawing and the colour and blend set-up repeat once per run. That cost is small, and each run then depends on no state left behind by the previous one. An empty polygon, or one with a single point, still returns without touching GL.

I limit the rule to NaN. An infinite coordinate is a different question, because it still has a direction, and deciding how to cut such a segment deserves its own thought. PolyLine with integer points needs nothing here, since an int cannot hold a NaN. Whether the drawer into bitmaps leaves the same gap still has to be checked.

A test should record the GL calls for the five-point example and check that there are separate strips, that no vertex is NaN, and that the point at x = 30 gets the normal of the segment that follows it. It should also cover a NaN at the first and last point, two NaNs in a row, a lone number between two NaNs, and a NaN in x only. Both functions are worth running above width 1, and PolyLineF also at width 1, under an operator that uses the alpha and under one that ignores it. A line without any NaN should produce the same recorded calls as before.

@@ -148,10 +148,31 @@
   drawer.DrawPixels();
 }
 
-}  // namespace
-
-void MDrawerOpenGLGenerateLineShift(MStaticList<MVector2DT<double>>& shift,
-                                    MPolygonT<MVector2DT<double>> const& polygon, double scale) {
+// Consecutive points of a polyline, borrowed from its polygon.
+struct PointRun {
+  MVector2DT<double> const* items;
+  int count;
+  MVector2DT<double> const* GetItems() const { return items; }
+  int GetCount() const { return count; }
+};
+
+// Calls draw(run) for each longest run of at least 2 points without a NaN, in order: a point that
+// is not a number leaves a gap in the line, and a single point between gaps draws nothing.
+template <class Draw>
+void ForEachRun(MPolygonT<MVector2DT<double>> const& line, Draw draw) {
+  MVector2DT<double> const* p = line.GetItems();
+  int const n = line.GetCount();
+  for (int first = 0; first < n;) {
+    int end = first;
+    while (end < n && !std::isnan(p[end].x) && !std::isnan(p[end].y)) ++end;
+    if (end - first >= 2) draw(PointRun{p + first, end - first});
+    first = end + 1;
+  }
+}
+
+// The normals of one run: its end points take their own segment's normal, whatever lies beyond
+// them in the polygon.
+void MDrawerOpenGLGenerateLineShift(MStaticList<MVector2DT<double>>& shift, PointRun const& polygon, double scale) {
   int const n = polygon.GetCount();
   if (n < 2) return;
   MVector2DT<double> const* p = polygon.GetItems();
@@ -169,6 +190,13 @@
   }
   Normalise(s, 1, n - 2);
   if (std::fabs(scale - 1.0) >= 1e-20) mksMulC_64f_I(scale, reinterpret_cast<double*>(s), 2 * n);
+}
+
+}  // namespace
+
+void MDrawerOpenGLGenerateLineShift(MStaticList<MVector2DT<double>>& shift,
+                                    MPolygonT<MVector2DT<double>> const& polygon, double scale) {
+  MDrawerOpenGLGenerateLineShift(shift, PointRun{polygon.GetItems(), polygon.GetCount()}, scale);
 }
 
 void MDrawerOpenGL::ComputeTempSinCos(double radius, int count, char inverse) {
@@ -370,11 +398,11 @@
   });
 }
 
-void MDrawerOpenGL::PolyLineF(MPolygonT<MVector2DT<double>>& polygon, LineParams const& params,
+void MDrawerOpenGL::PolyLineF(MPolygonT<MVector2DT<double>>& line, LineParams const& params,
                               MVector2DT<int> const& offset) {
-  MGuarded("MDrawerOpenGL::PolyLineF", [&] {
+  // One run of at least 2 points; a line without a NaN is a single run.
+  auto const drawRun = [&](PointRun const& polygon) {
     int const n = polygon.GetCount();
-    if (n < 2) return;
     UpdateBeforeDrawing();
     MVector2DT<double> const* p = polygon.GetItems();
     double const ox = offset.x, oy = offset.y;
@@ -427,7 +455,8 @@
     }
     gl::Color(c);
     gl::DrawArrays(GL_TRIANGLE_STRIP, v, 1, nullptr, 2 * n);
-  });
+  };
+  MGuarded("MDrawerOpenGL::PolyLineF", [&] { ForEachRun(line, drawRun); });
 }
 
 void MDrawerOpenGL::FillPolygon(MPolygonT<MVector2DT<int>>& polygon, MColor color, int op,
@@ -442,15 +471,15 @@
 
 // ---- graphs ----
 
-void MDrawerOpenGL::PaintHorizontalPolyLine(MPolygonT<MVector2DT<double>>& polygon, LineParams const& params,
+void MDrawerOpenGL::PaintHorizontalPolyLine(MPolygonT<MVector2DT<double>>& line, LineParams const& params,
                                             MVector2DT<int> const& offset) {
   if (params.width <= 1) {
-    PolyLineF(polygon, params, offset);
+    PolyLineF(line, params, offset);
     return;
   }
-  MGuarded("MDrawerOpenGL::PaintHorizontalPolyLine", [&] {
+  // One run, as in PolyLineF: the widening never reaches across a gap.
+  auto const drawRun = [&](PointRun const& polygon) {
     int const n = polygon.GetCount();
-    if (n < 2) return;
     UpdateBeforeDrawing();
     MColor const c = params.color, c0 = Transparent(params.color);
     gl::Color(c);
@@ -509,7 +538,8 @@
     gl::DrawArrays(GL_TRIANGLE_STRIP, edge, 1, col, 2 * n);
     gl::Color(c);
     gl::DrawArrays(GL_TRIANGLE_STRIP, core, 1, nullptr, 2 * n);
-  });
+  };
+  MGuarded("MDrawerOpenGL::PaintHorizontalPolyLine", [&] { ForEachRun(line, drawRun); });
 }
 
 void MDrawerOpenGL::PaintHorizontalGraph(MPolygonT<MVector2DT<double>>& polygon, int baseY, MColor color, int op,
